When an export fails, ExportFile returns only false or -1, and errorString() never says why. A full disk, a missing folder, a target that is a folder, a failed sync, a failed rename and a cancel all look the same to the code that has to report them, so the user cannot tell what to put right.

After open(), a write, finish() or commit() fails for one of these causes, errorString() should give the cause in Japanese, like the program's other messages, and should still give it after commit() has cleaned up. Results and existing messages stay as they are.

ExportFile is a QIODevice, so it already inherits a standard place for the cause of a failure, errorString(), but nothing in open(), writeData(), finish() or commit() fills it. The cause is known at each of these points and then dropped. open() compares errno with EEXIST and returns false, writeData() sets failed_ and returns -1, finish() reduces two system calls to the booleans synced and closed, and commit() folds three different failures into one condition.

This matters because the failures call for different actions. A full disk needs space, a missing folder needs another path, and a cancel needs nothing at all. ExportCommands.cpp shows cannotCreateMessage() with the file name when an export fails, and that text cannot tell these cases apart. Once the device carries the cause, the code that reports the failure can read it. What the dialogs show today does not change by itself, because cannotCreateMessage() stays as it is.

I use setErrorString() rather than an accessor of my own. It is the QIODevice convention, it needs no declaration in the header, and code that holds only a QIODevice pointer can read the result too. A new member for an error code would change the class for every file that includes it, and it would still leave each caller to turn the number into words.

The words come from two file-local helpers. One maps the errno values that a user can act on, such as ENOSPC, EACCES, EROFS and ENOENT, to Japanese text, and hands every other value to std::generic_category().message(). The other puts what failed in front of that text. A code of 0 means that the system gave no cause, and then only the first part is returned. The fallback text follows the locale, so I decode it with fromLocal8Bit().

Take a target /no/such/out.bmp whose folder does not exist. At present ::open() fails with ENOENT, the loop breaks, temporary_ is cleared and open() returns false, while errorString() has only the generic text that Qt uses when none is set. With the change open() still returns false, but the text is 「フォルダー /no/such に一時ファイルを作成できません: フォルダーまたはファイルが見つかりません」. If all 100 attempts meet a name that is taken, the last value is EEXIST, and the system's text for it is used.

The refusals at the top of open() need separate branches, because the single condition covers an empty target, a second open, a cancel and a folder as the target. I keep the order in which they are tested, so the result is false in exactly the same cases. A file that is open or already finished gets the same text in both states, since the mistake is the same: open() is called a second time.

In writeData() the interesting case is a disk that fills up halfway. Suppose the target is /data/plan.pdf and ::write() returns -1 with ENOSPC. Today the call returns -1 and errno is lost. With the change it still returns -1 and sets failed_, and errorString() gives 「/data/plan.pdf に書き込めません: ディスクの空き容量が足りません」. A return of 0 from ::write() sets no errno, so I pass 0 in that case instead of whatever value an earlier call left behind.

failed_ is sticky, so the text must be sticky in the same way. An image or PDF writer may keep writing after the first error, and each of those calls enters the refusal branch. If that branch always set a text, it would bury the real cause. It therefore sets one only when the descriptor is open and failed_ is still false. Since the branch was entered, a cancel is then the only cause left. The same test in finish() also keeps the text of a failed open() when a caller goes on to finish() with no descriptor.

The subtle part is QIODevice::close(), which clears the error text of an open device. finish() closes the device before it computes failed_, so the text has to be set after that call. discard() closes the device too, and commit() runs it on failure, which means that the cause of a failed write would vanish just before the caller could read it. discard() therefore reads the text first and puts it back after closing.

In finish() I replace the two booleans with two errno values, where 0 stands for success. Each is read directly after its own call, because a successful or failed ::close() must not hide what ::fsync() reported. When both fail, the sync error is the one given, as it came first and is the likelier root cause. Both calls still run in every case, and the result is computed from them as before.

commit() has to be split up so that each failure can be named. A failed finish() has already left its text, a cancel after finish() gets the cancel text, and a failed rename gets its errno. I hold the two encoded paths in named QByteArray variables, so that no temporary is destroyed between ::rename() and the reading of errno, because freeing memory may overwrite errno on some systems.

A repeated commit() needs care. Today, after the first commit has cleared temporary_, a second one calls ::rename() with an empty source path, which fails and returns false. If I merely recorded errno there, a misleading ENOENT would replace the earlier cause. With the change an empty temporary_ returns false without calling ::rename(). The text then says that the file is already saved if committed_ is set, and otherwise it stays what the first commit left.

cancel() may be called from any thread, so it must not touch the text. A QString written by one thread while another reads or writes it is a data race, whereas the flag is atomic. The text is set where the flag is noticed, in the next write, finish or commit, and I say so in the comment on cancel() so that nobody moves it there later.

A test should pin down that errorString() mentions the folder after open() fails under a missing one, and that a folder as the target gives a different text. It should also cancel after a successful write, call commit(), and check that the result is false and that the text is neither empty nor the one a fresh object returns. That case fails if discard() loses the text. A second commit() after a successful one should still return false. A full disk is hard to set up portably, but a file size limit on the process, with its signal ignored, can drive the same branch through EFBIG.

@@ -5,6 +5,8 @@
  * closes it, and commit() renames it over the target. failed_ and the atomic cancelled_ flag are
  * sticky: once either is set, every later write, finish and commit fails. discard(), run by
  * commit() on failure and by the destructor, unlinks any temporary that was not committed.
+ * The step that fails leaves its cause in errorString(); a later write, finish or commit that
+ * fails only because failed_ is set keeps that text.
  */
 #include "platform/ExportFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,41 @@
     return info.absoluteFilePath();
 }
 
+// The failures a user can do something about, in the language of the program's other messages;
+// any other errno value gets the system's own text.
+QString systemText(int code) {
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しました");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです");
+    case ENOENT:
+        return QStringLiteral("フォルダーまたはファイルが見つかりません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+// What failed, followed by the cause; a code of 0 means that the system gave none.
+QString reasonText(const QString& what, int code) {
+    if (code == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, systemText(code));
+}
+
+QString cancelledText() {
+    return QStringLiteral("書き出しは取り消されました");
+}
+
 } // namespace
 
 // An empty target stays empty, which makes open() refuse.
@@ -58,24 +96,40 @@
     return StaleTemporaries::exportMark();
 }
 
-// Refuses a second open, a finished or cancelled file, and a target that is a folder.
+// Refuses a second open, a finished or cancelled file, and a target that is a folder, each with
+// its own text in errorString().
 bool ExportFile::open() {
-    if (target_.isEmpty() || fd_ >= 0 || finished_ || cancelled_.load() ||
-        QFileInfo(target_).isDir())
-        return false;
+    QString refusal;
+    if (target_.isEmpty())
+        refusal = QStringLiteral("出力先のファイル名がありません");
+    else if (fd_ >= 0 || finished_)
+        refusal = QStringLiteral("%1 はすでに開かれています").arg(target_);
+    else if (cancelled_.load())
+        refusal = cancelledText();
+    else if (QFileInfo(target_).isDir())
+        refusal = QStringLiteral("出力先 %1 はフォルダーです").arg(target_);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
+        return false;
+    }
     const QFileInfo info(target_);
     StaleTemporaries::removeExportLeftovers(info.absolutePath());
+    int createError = 0;
     // O_EXCL makes the open fail with EEXIST when the random name is taken; that alone earns
     // another try, up to 100, while any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = target_ + temporaryMark() + randomLetters();
         const QByteArray path = QFile::encodeName(temporary_);
         fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        createError = fd_ < 0 ? errno : 0;
+        if (createError != 0 && createError != EEXIST)
             break;
     }
     if (fd_ < 0) {
         temporary_.clear();
+        setErrorString(reasonText(QStringLiteral("フォルダー %1 に一時ファイルを作成できません")
+                                      .arg(info.absolutePath()),
+                                  createError));
         return false;
     }
     // A replaced file keeps its permissions, as QSaveFile keeps them.
@@ -97,6 +151,9 @@
 // marks the whole file failed.
 qint64 ExportFile::writeData(const char* data, qint64 size) {
     if (fd_ < 0 || failed_ || cancelled_.load()) {
+        // Open and not failed before, so a cancel is the cause; an earlier cause keeps its text.
+        if (fd_ >= 0 && !failed_)
+            setErrorString(cancelledText());
         failed_ = true;
         return -1;
     }
@@ -106,6 +163,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const int writeError = n < 0 ? errno : 0;
+            setErrorString(
+                reasonText(QStringLiteral("%1 に書き込めません").arg(target_), writeError));
             failed_ = true;
             return -1;
         }
@@ -120,24 +181,49 @@
     if (finished_)
         return !failed_;
     if (fd_ < 0 || failed_ || cancelled_.load()) {
+        // As in writeData(); without a descriptor the text of a failed open() stays.
+        if (fd_ >= 0 && !failed_)
+            setErrorString(cancelledText());
         failed_ = true;
         return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     QIODevice::close();
     finished_ = true;
-    failed_ = !synced || !closed;
+    failed_ = syncError != 0 || closeError != 0;
+    // Set only now, because QIODevice::close() clears the text.
+    if (failed_)
+        setErrorString(reasonText(QStringLiteral("%1 をディスクに書き終えられません").arg(target_),
+                                  syncError != 0 ? syncError : closeError));
     return !failed_;
 }
 
 // Any failure, including a cancel arriving after finish(), removes the temporary and leaves the
 // target untouched.
 bool ExportFile::commit() {
-    if (!finish() || cancelled_.load() ||
-        ::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(target_).constData()) != 0) {
+    if (!finish()) {
+        discard();
+        return false;
+    }
+    if (cancelled_.load()) {
+        setErrorString(cancelledText());
+        discard();
+        return false;
+    }
+    // An earlier commit already renamed or removed the temporary; the text of a failed one stays.
+    if (temporary_.isEmpty()) {
+        if (committed_)
+            setErrorString(QStringLiteral("%1 はすでに保存されています").arg(target_));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        setErrorString(
+            reasonText(QStringLiteral("%1 を置き換えられません").arg(target_), renameError));
         discard();
         return false;
     }
@@ -158,6 +244,7 @@
 }
 
 // Only raises the flag; the writing thread notices it on its next write, finish or commit.
+// errorString() is set there and not here, because the text, unlike the flag, is not atomic.
 void ExportFile::cancel() {
     cancelled_.store(true);
 }
@@ -168,8 +255,12 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (isOpen())
+    if (isOpen()) {
+        // Closing clears the text, which the caller reads after a failed commit.
+        const QString reason = errorString();
         QIODevice::close();
+        setErrorString(reason);
+    }
     if (!committed_ && !temporary_.isEmpty())
         ::unlink(QFile::encodeName(temporary_).constData());
     temporary_.clear();
